The terminal-family tests run the menu with LANG=C and NO_COLOR=1 only together, so they cannot tell whether one setting also takes away what belongs to the other. Pin the menu for each setting alone and for the defaults, and check that LC_ALL and LC_CTYPE override LANG. The missing-data-files report should also be checked for both programs on a terminal without UTF-8 or colour. The refusal to run without a terminal should also cover redirected standard output, both streams redirected and an unset TERM, and check that the terminal's settings and cursor are left alone.

The test of the plain terminal starts handicapper with LANG=C and NO_COLOR=1 in the same environment. It then insists on zero bytes above 0x7F, no colour parameter, a line glyph under the menu bar and the selected item in reverse video. Each of these is a good check, but together they describe only one corner of a two-by-two table.

The weakness is that two independent settings are confounded. LANG=C is about the character encoding and NO_COLOR is about colour, yet a program that treats either one as "be plain in every way" satisfies the present checks completely. A user who sets NO_COLOR in a UTF-8 locale would lose the UTF-8 output, and a user with LANG=C on a colour terminal would lose the colours, without any check in this test failing.

Take NO_COLOR=1 alone as an example, and suppose the program wrongly falls back to the line-drawing set as well. The combined run expects `high_bytes()` to be 0 and gets 0, so it passes. With the setting tried alone, the expected value of `high_bytes() > 0` is true. The faulty program gives false, and the run fails under a trace that says NO_COLOR.

LANG=C alone is the mirror image. There `high_bytes() > 0` must be false while `HasColourParameter` must be true. In a correct run the rule at column 40 of row 3 is still U+2500, because it arrives through the line-drawing set. In UTF-8 the same glyph is the three bytes E2 94 80, which raise the count by 3. That makes the byte count a dependable way to tell the two routes apart when the picture is identical.

I put these cases in a table with one description, one environment and two expected booleans each. A run with no variable changed belongs in the table as the control. It shows that both UTF-8 and colour are really there to be taken away, since otherwise an absence proves little. The test harness starts every program with TERM=xterm-256color and LANG=C.UTF-8, so an empty environment list means exactly that.

The locale can also be chosen by LC_CTYPE or LC_ALL, and each takes precedence over LANG. The table therefore has LC_CTYPE=C and LC_ALL=C over the harness's UTF-8 LANG, both of which must give no high bytes. It also has LC_ALL=C.UTF-8 over LANG=C, which must bring them back. The program probably asks the C library for the locale, in which case this order comes for free, but a hand-written look at LANG alone would pass the present test.

For the highlight I want to claim no more than I can justify. Without colour the present checks say that the cell at column 2 of row 2 is reversed and the one at column 15 is not, and I keep the same pair of expectations for NO_COLOR alone. With colour I only require that the two cells have different attributes. Naming an exact attribute would tie this test to the menu's palette, which is not its subject.

One alternative is to repeat the long session, with the race typed in and the result screen, for every environment. I decide against it because encoding and colour are probably settled once at start-up, so the menu is enough to separate the settings. The combined test still goes as far as the result screen. Each table entry gets a data directory of its own and is simply abandoned at the menu, where the harness kills the program, so no entry depends on the keys that leave the menu.

The three checks for plain output already appear twice in identical form, and the missing-files test needs them too. I gather them in `ExpectPlainOutput`, and I gather the wait for the menu with its rule in `ExpectMenu`. The existing test keeps every one of its expectations through these two. Its last pair of checks, after the program has ended, stays written out because it does not ask about unknown sequences, and I do not want to widen it in passing.

The missing-files test runs each program once with the default environment. The report is the first thing a newcomer with an incomplete directory sees, so it should be as readable on a plain terminal as the menu is. Running both handicapper and recordbook again with LANG=C and NO_COLOR=1 covers that. The text on the screen, exit status 1 and the line on standard error must be the same as in the default run, and only the bytes that draw the report may differ.

In those plain runs I look at the output twice. The first time is while the report is showing, and the second is after the program has given the terminal back, because the restoring sequences could bring in a colour by themselves. Recordbook probably draws through the same terminal code as handicapper, so I expect the same result from it.

The refusal test covers standard input from /dev/null and TERM=dumb. The message it expects promises more than that, since it says that standard input and output must both be a terminal and that TERM must be set. Redirected output and an unset TERM are thus stated conditions that no case exercises. With `>/dev/null` the input is still the terminal, so a program that examined only its input would start and wait for keys, and `WaitForExit` would time out.

I also add the case with both streams on /dev/null, where the only terminal left is the controlling one. The trace text in that loop is currently derived from whether the argument list is empty, which can only tell two cases apart. A description beside each setup is clearer and scales to five. For the unset variable I run the program directly instead of through /bin/sh, because some shells supply a TERM of their own.

The same test says that nothing reaches the terminal, but it checks only what is written. A program could switch the terminal to raw mode, then refuse and exit, and the blank rows would not reveal it. Comparing the settings afterwards with the initial ones closes that hole, and the cursor must still be visible. These expectations hold for all five cases, since none of them should touch the terminal, and the opening comment has to mention output and TERM as well as input.

@@ -1,10 +1,11 @@
 // The real handicapper where a newcomer meets it first: the Linux console's keys, a locale
-// without UTF-8, NO_COLOR, a directory without data files, and standard input that is not the
-// terminal.
+// without UTF-8, NO_COLOR, a directory without data files, standard input or output that is not
+// the terminal, and a TERM that names none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data_layout/data_layout.h"
 #include "platform/key_decoder.h"
@@ -107,21 +108,35 @@
   return false;
 }
 
+// The settings of a terminal that takes neither UTF-8 nor colour.
+std::vector<std::string> PlainEnvironment() { return {"LANG=C", "NO_COLOR=1"}; }
+
+// Nothing written so far holds a byte above 0x7F, a colour or a sequence the terminal does not
+// understand.
+void ExpectPlainOutput(const Terminal& t) {
+  EXPECT_EQ(t.high_bytes(), 0);
+  EXPECT_FALSE(HasColourParameter(t));
+  EXPECT_TRUE(t.unknown().empty());
+}
+
+// Waits for the menu and checks what it has on every terminal, however its lines are sent.
+void ExpectMenu(PtyRun& run) {
+  WaitForText(run, " Exit ");
+  WaitForText(run, "Left/Right choose an item");
+  EXPECT_TRUE(run.terminal().unknown().empty());
+  EXPECT_EQ(run.terminal().Glyph(40, 3), U'\u2500') << "the rule under the menu bar, as a line";
+}
+
 // LANG=C: not one byte above 0x7F, the lines through the terminal's line-drawing set.
 // NO_COLOR: not one colour, the highlight in reverse video.
 TEST(PlainTerminal, WithoutUtf8OrColourTheMenuAndAResultScreenStayReadable) {
   testing_support::TempDir data;
   ASSERT_TRUE(data_layout::LayOutDataDirectory(data.path().string()));
   const testing_support::TypedRace race = TwoDogRace();
-  PtyRun run(PtyRun::Setup{HANDICAPPER_PATH, {}, data.path().string(), 80, 25,
-                           {"LANG=C", "NO_COLOR=1"}});
-  WaitForText(run, " Exit ");
-  WaitForText(run, "Left/Right choose an item");
+  PtyRun run(PtyRun::Setup{HANDICAPPER_PATH, {}, data.path().string(), 80, 25, PlainEnvironment()});
+  ExpectMenu(run);
   const Terminal& t = run.terminal();
-  EXPECT_EQ(t.high_bytes(), 0);
-  EXPECT_FALSE(HasColourParameter(t));
-  EXPECT_TRUE(t.unknown().empty());
-  EXPECT_EQ(t.Glyph(40, 3), U'\u2500') << "the rule under the menu bar, as a line";
+  ExpectPlainOutput(t);
   EXPECT_TRUE(t.At(2, 2).reverse) << "the selected item";
   EXPECT_FALSE(t.At(15, 2).reverse) << "an item not selected";
 
@@ -136,9 +151,7 @@
   run.Send(keys.Xterm());
   WaitForText(run, "ADJUSTED CATEGORY FIGURES");
   WaitForText(run, "BRAVO BELLE");
-  EXPECT_EQ(t.high_bytes(), 0);
-  EXPECT_FALSE(HasColourParameter(t));
-  EXPECT_TRUE(t.unknown().empty());
+  ExpectPlainOutput(t);
   run.Send("\r\rn");  // past the scores, no printout
   run.Send(KeyScript().Press(scan::kLeft).Enter().Type("y").Type("n").Enter().Xterm());
   testing_support::ExpectEndedAndRestored(run, 0, std::chrono::seconds(30));
@@ -146,21 +159,70 @@
   EXPECT_FALSE(HasColourParameter(t));
 }
 
+// The locale decides about UTF-8 and NO_COLOR about colour, neither about both: a locale without
+// UTF-8 keeps the colours, and NO_COLOR keeps the UTF-8. LC_ALL and LC_CTYPE go before LANG.
+TEST(PlainTerminal, EachSettingAloneTakesAwayOnlyWhatItNames) {
+  struct Case {
+    const char* description;
+    std::vector<std::string> environment;  // over LANG=C.UTF-8 and a terminal with colours
+    bool utf8;
+    bool colour;
+  };
+  const Case cases[] = {
+      {"nothing changed", {}, true, true},
+      {"LANG=C", {"LANG=C"}, false, true},
+      {"LC_CTYPE=C over a UTF-8 LANG", {"LC_CTYPE=C"}, false, true},
+      {"LC_ALL=C over a UTF-8 LANG", {"LC_ALL=C"}, false, true},
+      {"LC_ALL=C.UTF-8 over LANG=C", {"LANG=C", "LC_ALL=C.UTF-8"}, true, true},
+      {"NO_COLOR", {"NO_COLOR=1"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    testing_support::TempDir data;
+    ASSERT_TRUE(data_layout::LayOutDataDirectory(data.path().string()));
+    PtyRun run(PtyRun::Setup{HANDICAPPER_PATH, {}, data.path().string(), 80, 25, c.environment});
+    ExpectMenu(run);
+    const Terminal& t = run.terminal();
+    EXPECT_EQ(t.high_bytes() > 0, c.utf8) << t.high_bytes() << " bytes above 0x7F";
+    EXPECT_EQ(HasColourParameter(t), c.colour);
+    if (c.colour) {
+      EXPECT_NE(t.Attribute(2, 2), t.Attribute(15, 2)) << "the selected item has no own colours";
+    } else {
+      EXPECT_TRUE(t.At(2, 2).reverse) << "the selected item";
+      EXPECT_FALSE(t.At(15, 2).reverse) << "an item not selected";
+    }
+  }
+}
+
 // A directory without the data files: the report as always, then the terminal given back, a
-// line on standard error saying what is missing where and what to do, and status 1.
+// line on standard error saying what is missing where and what to do, and status 1. A terminal
+// without UTF-8 or colour gets the same report in plain bytes.
 TEST(MissingDataFiles, ReportThenOneLineOnStandardErrorAndStatus1) {
   struct Case {
     const char* program;
     const char* missing;
-  };
-  for (const Case& c : {Case{HANDICAPPER_PATH, "DOGINFO.DAT"}, Case{RECORDBOOK_PATH, "TKREC.DAT"}}) {
-    SCOPED_TRACE(c.program);
+    bool plain;
+  };
+  const Case cases[] = {
+      {HANDICAPPER_PATH, "DOGINFO.DAT", false},
+      {HANDICAPPER_PATH, "DOGINFO.DAT", true},
+      {RECORDBOOK_PATH, "TKREC.DAT", false},
+      {RECORDBOOK_PATH, "TKREC.DAT", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + (c.plain ? " without UTF-8 or colour" : ""));
     testing_support::TempDir empty;
-    PtyRun run(PtyRun::Setup{c.program, {}, empty.path().string()});
+    PtyRun run(PtyRun::Setup{c.program, {}, empty.path().string(), 80, 25,
+                             c.plain ? PlainEnvironment() : std::vector<std::string>{}});
     WaitForText(run, std::string(c.missing) + " is missing...");
     WaitForText(run, "Hit ENTER to end program...");
+    if (c.plain) ExpectPlainOutput(run.terminal());
     run.Send("\r");
     testing_support::ExpectEndedAndRestored(run, 1);
+    if (c.plain) {
+      EXPECT_EQ(run.terminal().high_bytes(), 0);
+      EXPECT_FALSE(HasColourParameter(run.terminal()));
+    }
     const std::string name = std::filesystem::path(c.program).filename().string();
     const std::string directory = std::filesystem::canonical(empty.path()).string();
     EXPECT_EQ(run.ErrorOutput(), name + ": " + c.missing + " is missing in " + directory +
@@ -170,25 +232,37 @@
 }
 
 // Without a terminal to work on, nothing reaches the terminal there is: one line on standard
-// error and status 1. Standard input from /dev/null (standard output still the terminal), and
-// TERM=dumb.
+// error and status 1. Standard input, standard output or both on /dev/null (the other still the
+// terminal), TERM=dumb, and no TERM at all.
 TEST(NotATerminal, OneLineOnStandardErrorAndNothingOnTheTerminal) {
   testing_support::TempDir data;
   ASSERT_TRUE(data_layout::LayOutDataDirectory(data.path().string()));
-  const PtyRun::Setup setups[] = {
-      {"/bin/sh", {"-c", std::string("exec ") + HANDICAPPER_PATH + " </dev/null"},
-       data.path().string()},
-      {HANDICAPPER_PATH, {}, data.path().string(), 80, 25, {"TERM=dumb"}},
-  };
-  for (const PtyRun::Setup& setup : setups) {
-    SCOPED_TRACE(setup.arguments.empty() ? "TERM=dumb" : "standard input from /dev/null");
-    PtyRun run(setup);
+  const std::string directory = data.path().string();
+  const std::string command = std::string("exec ") + HANDICAPPER_PATH;
+  struct Case {
+    const char* description;
+    PtyRun::Setup setup;
+  };
+  const Case cases[] = {
+      {"standard input from /dev/null", {"/bin/sh", {"-c", command + " </dev/null"}, directory}},
+      {"standard output to /dev/null", {"/bin/sh", {"-c", command + " >/dev/null"}, directory}},
+      {"both on /dev/null", {"/bin/sh", {"-c", command + " </dev/null >/dev/null"}, directory}},
+      {"TERM=dumb", {HANDICAPPER_PATH, {}, directory, 80, 25, {"TERM=dumb"}}},
+      // Not through the shell, which may set a TERM of its own.
+      {"TERM not set", {HANDICAPPER_PATH, {}, directory, 80, 25, {"TERM"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    PtyRun run(c.setup);
     int status = -1;
     ASSERT_TRUE(run.WaitForExit(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_FALSE(run.terminal().alternate_screen());
     EXPECT_TRUE(run.terminal().unknown().empty());
     EXPECT_TRUE(run.terminal().sgr_parameters().empty());
+    EXPECT_TRUE(run.terminal().cursor_visible());
+    EXPECT_TRUE(testing_support::SameSettings(run.settings(), run.initial_settings()))
+        << "the terminal's settings were changed";
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(run.terminal().RowText(row), std::string(80, ' ')) << "row " << row;
     }
